The aggregation tests leave gaps in what they check about COM aggregation. `PolyThing` objects are not counted, so a leaked one goes unnoticed, and the last releases in its test are unchecked. Nothing covers an outer object that publishes one named interface of its inner object, or a class that may only be aggregated. An outer object whose own construction fails, with or without a finished inner object, is not covered either. Please cover these cases, including lifetimes, and module locks for the failed constructions, so that a leak or a wrongly exposed interface fails a test.

The file's leak detection rests on two counters, `g_innerLive` and `g_outerLive`, and the comment above them says that `TearDown` expects both back at zero after every test. That only works for classes that touch the counters. The same comment names `InnerThing` and `FailingThing` as the users of `g_innerLive`, and `PolyThing` goes straight from its aggregation macro to its COM map without a constructor or destructor. A `PolyThing` that is never destroyed therefore leaves both counters at zero.

The polymorphic test has a matching weakness at its end. It calls `inner->Release()` and `outer->Release()` and discards both results. If delegation left one reference too many on the aggregated `PolyThing`, `inner->Release()` would return 1 instead of 0, the object would survive, and no check on `PolyThing` itself would fail.

A concrete case shows the difference. Suppose the standalone `PolyThing` returned 0 from its last `Release` but was not deleted. Under the present lines `alone->Release()` compares equal to `0u`, `g_innerLive` is 0 because nothing raised it, and the test passes. With a counting constructor and destructor, `g_innerLive` is 1 at that point, so an expectation of 0 directly after the release fails where the mistake happens.

The second half of that test needs slightly different numbers. `CLSID_OuterThing` brings its own aggregated inner object, and the aggregated `PolyThing` comes on top, so `g_innerLive` should be 2 while both exist. After `inner->Release()` returns 0 it should be 1, because the outer object still owns its own inner. `outer->Release()` should then return 0 and bring the counter to 0. Checking the middle value matters, since it shows that releasing one aggregated part does not disturb the other.

Beyond the counters, the library offers forms of aggregation that deserve their own coverage here. `objects.h` has `COM_INTERFACE_ENTRY_AGGREGATE`, which answers one named interface from the inner object, next to the blind form, which passes on whatever is not answered above it. The distinction only shows when the inner object has an interface that the outer does not publish. An inner class with `IInnerThing` alone cannot reveal it, so I need a second interface, `IExtraThing`, and an inner class that implements both.

I make that inner class, `PartThing`, aggregatable only, through `DECLARE_ONLY_AGGREGATABLE`. This covers another creation mode without another class. With a null outer its creator goes to `CComFailCreator<E_FAIL>`, so a standalone request must return `E_FAIL`, leave the out pointer null and construct nothing. With an outer object it goes to the ordinary aggregate creator.

`SelectiveThing` is the outer object for it. Its map lists `IOuterThing` and then names `IID_IInnerThing` as answered by `m_inner`. A query for `IInnerThing` succeeds, has the outer's identity and yields 11 from `GetValue`. A query for `IExtraThing` matches no entry and must return `E_NOINTERFACE`. If the named entry behaved like a blind one, that query would succeed and the test would fail.

The withheld interface has to be refused from both directions. A caller holding the `IInnerThing` pointer might expect `PartThing` to answer for `IExtraThing`, since the same object implements it. But the contained object delegates `QueryInterface` to the outer, so that query also ends in the outer's map and must fail. I also want proof that `IExtraThing` really exists on the inner object, otherwise the refusals prove little. `SelectiveThing::GetInnerValue` therefore queries `m_inner` directly, through the non-delegating unknown, and returns 12 from `GetExtra`.

That private query takes a reference on the outer object, because `AddRef` on the interface it obtains delegates. Holding it in a `CComPtr` for the length of the call returns it immediately. The later `inner->Release()` returning 1 and `outer->Release()` returning 0 then confirm that nothing stayed behind.

The remaining gap is an outer object that fails while it is being made. There are two distinct situations: the inner object is complete and the outer then fails, or the inner object itself fails and the outer never gets a pointer. In the first, `FinalRelease` must release the inner. In the second, it must cope with a null `m_inner`. A template, `BrokenThing`, parameterised on the inner class, expresses both with one body, which I prefer to two near-identical classes or a global switch that tests would have to reset.

The result codes keep the two situations apart. With `InnerThing`, creation of the inner succeeds and `FinalConstruct` goes on to return `E_FAIL`. With `FailingThing`, the inner's `E_OUTOFMEMORY` is passed on unchanged. So a result of `E_FAIL` shows that the first case reached the point after the inner was made. `CComCreator` deletes the outer on failure, and its destructor runs `FinalRelease`, so both counters should be 0 when `CreateInstance` returns.

Counters alone do not cover everything here, because both kinds of wrapper also hold a module lock. I compare `g_module.GetLockCount()` with its value before the loop, after each case. The out pointer starts non-null, at the address of a local, so the check for null proves that the creator cleared it. I do these checks inside the loop, so that a leak is attributed to the case that caused it.

I create the new objects through `_CreatorClass::CreateInstance`, as the polymorphic test already does. Registering them in `g_objects` would need new class ids and the `CComCoClass` base, and would mostly test activation again. Going through the creator keeps the object map unchanged and keeps these tests on construction, the interface map and lifetime.

Two comments have to follow. The one above the counters must name the classes that now share `g_innerLive` and say the same for the outer classes, and the summary at the top of the file should list the new cases. `IExtraThing` takes the next identifier in the series used for the interfaces. The existing checks stay as they are, and the two discarded `Release` results become expectations.

@@ -4,8 +4,10 @@
  * COM map. Live counters rise in constructors and fall in destructors, so each test can check that
  * both objects die together, and TearDown checks that none is left alive. The tests cover
  * reference counts and identity, creation failures that must leave no object and no module lock
- * behind, an object that can stand alone or be aggregated, and concurrent queries through the
- * outer object from several threads.
+ * behind, outer objects that fail while being made, an object that can stand alone or be
+ * aggregated, one that can only be aggregated, an outer object that exposes a single named
+ * interface of its inner object, and concurrent queries through the outer object from several
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,18 @@
 struct IOuterThing : IUnknown {
   virtual HRESULT GetInnerValue(LONG* value) = 0;
 };
+PLATFORM_DEFINE_IID(IExtraThing, "0D6E2A71-4C1B-4E0F-9B2A-6A1F3C5D7E03");
+struct IExtraThing : IUnknown {
+  virtual HRESULT GetExtra(LONG* value) = 0;
+};
 PLATFORM_DEFINE_GUID(CLSID_InnerThing, "0D6E2A71-4C1B-4E0F-9B2A-6A1F3C5D7E10");
 PLATFORM_DEFINE_GUID(CLSID_OuterThing, "0D6E2A71-4C1B-4E0F-9B2A-6A1F3C5D7E11");
 PLATFORM_DEFINE_GUID(CLSID_FailingThing, "0D6E2A71-4C1B-4E0F-9B2A-6A1F3C5D7E12");
 
 namespace {
 
-// Shared by InnerThing and FailingThing; TearDown expects this and g_outerLive back at zero after
-// every test.
+// g_innerLive is shared by InnerThing, FailingThing, PolyThing and PartThing, g_outerLive by the
+// classes that aggregate one of them. TearDown expects both back at zero after every test.
 int g_innerLive = 0;
 int g_outerLive = 0;
 
@@ -110,6 +116,8 @@
 class ATL_NO_VTABLE PolyThing : public CComObjectRootEx<CComMultiThreadModel>, public IInnerThing {
 public:
   DECLARE_POLY_AGGREGATABLE(PolyThing)
+  PolyThing() { ++g_innerLive; }
+  ~PolyThing() override { --g_innerLive; }
   BEGIN_COM_MAP(PolyThing)
   COM_INTERFACE_ENTRY(IInnerThing)
   END_COM_MAP()
@@ -117,6 +125,81 @@
     *value = 7;
     return S_OK;
   }
+};
+
+// An inner object with two interfaces that cannot stand alone.
+class ATL_NO_VTABLE PartThing : public CComObjectRootEx<CComMultiThreadModel>,
+                                public IInnerThing,
+                                public IExtraThing {
+public:
+  DECLARE_ONLY_AGGREGATABLE(PartThing)
+  PartThing() { ++g_innerLive; }
+  ~PartThing() override { --g_innerLive; }
+  BEGIN_COM_MAP(PartThing)
+  COM_INTERFACE_ENTRY(IInnerThing)
+  COM_INTERFACE_ENTRY(IExtraThing)
+  END_COM_MAP()
+  HRESULT GetValue(LONG* value) override {
+    *value = 11;
+    return S_OK;
+  }
+  HRESULT GetExtra(LONG* value) override {
+    *value = 12;
+    return S_OK;
+  }
+};
+
+// Publishes only IInnerThing of its PartThing and keeps IExtraThing for its own use.
+class ATL_NO_VTABLE SelectiveThing : public CComObjectRootEx<CComMultiThreadModel>, public IOuterThing {
+public:
+  DECLARE_NOT_AGGREGATABLE(SelectiveThing)
+  SelectiveThing() { ++g_outerLive; }
+  ~SelectiveThing() override { --g_outerLive; }
+  BEGIN_COM_MAP(SelectiveThing)
+  COM_INTERFACE_ENTRY(IOuterThing)
+  COM_INTERFACE_ENTRY_AGGREGATE(IID_IInnerThing, m_inner)
+  END_COM_MAP()
+  HRESULT FinalConstruct() {
+    return PartThing::_CreatorClass::CreateInstance(GetControllingUnknown(), IID_IUnknown,
+                                                    reinterpret_cast<void**>(&m_inner));
+  }
+  void FinalRelease() {
+    if (m_inner != nullptr)
+      m_inner->Release();
+  }
+  // Asks the non-delegating unknown, which answers interfaces that this object's map withholds.
+  HRESULT GetInnerValue(LONG* value) override {
+    CComPtr<IExtraThing> extra;
+    HRESULT hr = m_inner->QueryInterface(&extra);
+    return FAILED(hr) ? hr : extra->GetExtra(value);
+  }
+
+  IUnknown* m_inner = nullptr;
+};
+
+// An outer object that is never finished: it passes on the failure of its inner object, or fails
+// with E_FAIL once the inner object is made.
+template <class Inner>
+class ATL_NO_VTABLE BrokenThing : public CComObjectRootEx<CComMultiThreadModel>, public IOuterThing {
+public:
+  DECLARE_NOT_AGGREGATABLE(BrokenThing)
+  BrokenThing() { ++g_outerLive; }
+  ~BrokenThing() override { --g_outerLive; }
+  BEGIN_COM_MAP(BrokenThing)
+  COM_INTERFACE_ENTRY(IOuterThing)
+  END_COM_MAP()
+  HRESULT FinalConstruct() {
+    HRESULT hr = Inner::_CreatorClass::CreateInstance(GetControllingUnknown(), IID_IUnknown,
+                                                      reinterpret_cast<void**>(&m_inner));
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+  void FinalRelease() {
+    if (m_inner != nullptr)
+      m_inner->Release();
+  }
+  HRESULT GetInnerValue(LONG*) override { return E_NOTIMPL; }
+
+  IUnknown* m_inner = nullptr;
 };
 
 CComModule g_module;
@@ -238,7 +321,9 @@
   ASSERT_EQ(alone->QueryInterface(&thing), S_OK);
   EXPECT_EQ(Identity(thing), alone);
   thing->Release();
+  EXPECT_EQ(g_innerLive, 1);
   EXPECT_EQ(alone->Release(), 0u);
+  EXPECT_EQ(g_innerLive, 0);
 
   IOuterThing* outer = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_OuterThing, nullptr, CLSCTX_ALL, IID_IOuterThing, reinterpret_cast<void**>(&outer)),
@@ -250,8 +335,64 @@
   ASSERT_EQ(inner->QueryInterface(&thing), S_OK);
   EXPECT_EQ(Identity(thing), Identity(outer));
   thing->Release();
-  inner->Release();
-  outer->Release();
+  // The outer's own inner object and the aggregated PolyThing; only the latter dies here.
+  EXPECT_EQ(g_innerLive, 2);
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(g_innerLive, 1);
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(g_innerLive, 0);
+}
+
+TEST_F(Aggregation, NamedEntryExposesOnlyItsInterface) {
+  // Without an outer object a PartThing is refused before anything is constructed.
+  IUnknown* alone = nullptr;
+  EXPECT_EQ(PartThing::_CreatorClass::CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&alone)), E_FAIL);
+  EXPECT_EQ(alone, nullptr);
+  EXPECT_EQ(g_innerLive, 0);
+
+  IOuterThing* outer = nullptr;
+  ASSERT_EQ(SelectiveThing::_CreatorClass::CreateInstance(nullptr, IID_IOuterThing, reinterpret_cast<void**>(&outer)),
+            S_OK);
+  EXPECT_EQ(g_innerLive, 1);
+  IInnerThing* inner = nullptr;
+  ASSERT_EQ(outer->QueryInterface(&inner), S_OK);
+  EXPECT_EQ(Identity(inner), Identity(outer));
+  LONG value = 0;
+  EXPECT_EQ(inner->GetValue(&value), S_OK);
+  EXPECT_EQ(value, 11);
+
+  // The inner object has IExtraThing, but neither pointer leads a caller to it: both queries end
+  // in the outer's map. The outer itself still reaches it.
+  IExtraThing* extra = nullptr;
+  EXPECT_EQ(outer->QueryInterface(&extra), E_NOINTERFACE);
+  EXPECT_EQ(inner->QueryInterface(&extra), E_NOINTERFACE);
+  EXPECT_EQ(outer->GetInnerValue(&value), S_OK);
+  EXPECT_EQ(value, 12);
+
+  EXPECT_EQ(inner->Release(), 1u);
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(g_innerLive, 0);
+}
+
+TEST_F(Aggregation, FailedOuterLeavesNoInner) {
+  struct Case {
+    Platform::CreateInstanceFunction create;
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {&BrokenThing<InnerThing>::_CreatorClass::CreateInstance, E_FAIL},          // inner made, then outer failed
+      {&BrokenThing<FailingThing>::_CreatorClass::CreateInstance, E_OUTOFMEMORY}, // inner never made
+  };
+  LONG before = g_module.GetLockCount();
+  for (const Case& c : cases) {
+    // Starts non-null, so a failed creation must clear it.
+    void* object = &before;
+    EXPECT_EQ(c.create(nullptr, IID_IUnknown, &object), c.result);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(g_outerLive, 0);
+    EXPECT_EQ(g_innerLive, 0);
+    EXPECT_EQ(g_module.GetLockCount(), before);
+  }
 }
 
 TEST_F(Aggregation, CountsHoldAcrossThreads) {
